bm_fusion2 holds more working memory than the blend needs. It keeps the complete first-pass image of every source until the end. Outside realistic mode the blend does not read those images, and in realistic mode it uses just the mean of each pixel's samples. Realistic mode also keeps a second, identical copy of the bright mask. With large photos or many sources this raises the peak considerably. Please lower the peak and make each preparation stage responsible for its own scratch memory. Output bytes, progress reports, diagnostics and status codes must stay exactly as they are.

The block called layers in bm_fusion2 holds four images per source: P1, P2, D1 and D2. Its own comment says that two 12-megapixel sources need about 288 MB. The block is allocated before the weight planes and lives until the function returns, so its full size counts towards the peak.

P1 is the layer that does not earn its place. BlendRow reaches it through b.pass1, and that happens inside the b.realistic branch, for level 1. Even there it reads the three samples of a pixel just to hand them to Mean3. Outside realistic mode the P1 images are written by the filter and then sit unused.

The filter itself does need a first-pass image while it works on a source. The header of bilateralFilter says that pass k reads outputs[k - 1], and that detailOutputs[k] receives input minus output plus half scale. So the second pass and D2 both depend on P1, but only during that one call. As soon as the call returns, the image can be overwritten by the next source.

I therefore use one P1 image as scratch for all sources and store P2, D1 and D2 permanently. In realistic mode I reduce P1 to its per-pixel mean right after each source is filtered, into one byte plane per source. Mean3 of three bytes lies between 0 and 255, so the byte loses nothing, and bilateral_level_weights receives the same integers as today.

Take a realistic run on two 4000 x 3000 sources. One image is 36 MB and one plane is 12 MB. At present the weight stage holds 288 MB of layers, 24 MB for mask and maskCopy and 72 MB of weight planes, which makes 384 MB apart from anything the filter allocates. With the new lines it holds 216 MB of layers, 24 MB of means, 12 MB of mask and 72 MB of planes, which makes 324 MB.

Outside realistic mode the gain grows with the number of sources. Five sources of the same size take 720 MB of layers and 180 MB of planes today, so 900 MB. Afterwards they take 540 MB and 180 MB, so 720 MB. The 36 MB scratch image is gone before the planes are allocated, and the source stage, at 576 MB, stays below that peak.

That last point depends on the scratch image having a shorter life than the layers. If I declared it in bm_fusion2 next to the other buffers, it would survive into the weight stage and give back part of the saving. This is why I move the preparation into three functions, BuildBrightMask, BuildLayers and BuildWeightPlanes. Buffer frees its block at scope exit, so each function releases its scratch on success, on error and on cancel alike.

maskCopy goes away for a simpler reason. It is a memcpy of mask, used for source 1, while both weight planes already read mask.p itself. bilateralFilter takes the mask as a pointer to const, so one plane can serve all the calls. The two edge-preserving calls then differ in their sample count, their input and whether they ask for details, and FilterTwice holds the rest of the argument list in one place.

I considered dropping D1 and D2 as well and forming the differences in the blend. That would save far more, but it would mean repeating the filter's rounding and its handling of differences beyond the 8-bit range, which the header does not spell out. The output bytes must not move, so I leave the detail layers to the filter. I also leave the order of summation in BlendRow alone, because float addition in another order can change the last bit.

The order of the filter calls matters for the same reason. The comment beside kernelJitterSeed says that adding, removing or reordering a call shifts the jitter of the later ones. The sequence remains the mask blur, then each source, then each weight plane, with the same pass counts and kernels. Computing the means draws no jitter, so it can safely sit between two source calls.

As a concrete pixel, suppose the first pass gives 200, 180 and 101 for source 0. Today BlendRow computes Mean3 as 481 / 3, which is 160, and passes it as a for level 1. With the new lines BuildLayers stores 160 in the mean plane, and BlendRow reads 160 at index px. Source 1 sits one plane further on, at b.pixels + px. Levels 0 and 2 still take their means from the sources and from P2.

Status handling has to carry over exactly. Each stage returns 0 or a negative status, and bm_fusion2 passes a negative one on, so BFUSION_ERR_MEMORY, BFUSION_ERR_CANCELLED and negative filter results reach the caller as before. The per-source shares are still added after each filter call, in the same order, so the callback sees the same fractions. The banner lines and the message about POIDSBUFFER are still printed at the same points. None of the stages touches out.

Two small edge cases deserve a check. With a single source, the scratch image plays the part of the one P1, and it is as large as the three weight planes that follow it, so the peak still drops by one image. Outside realistic mode the mean plane is never allocated and its pointer stays null, which is safe because BlendRow reads it under b.realistic alone. The mask pointer in the setup likewise stays null there, as the filter receives it today.

A test should pin the output bytes of bm_fusion2, in realistic mode with two differing sources and a bright setting that gives a threshold above 0, so that the level 1 means influence the result. It should also cover at least three packed sources outside realistic mode, where reusing the scratch image could leak one source into the next if the filter did not fully rewrite it. Running both with one worker and with several would cover the parallel loop that fills the means. The tests of bilateral_raw_weights and bilateral_level_weights are unaffected, since those functions keep their code and signatures.

@@ -1,7 +1,8 @@
 /*
  * Fuses a bracket of 8-bit RGB images into one 8- or 16-bit image. bm_fusion2 validates its
  * arguments, optionally builds a mask, and runs bilateralFilter over each source and then over
- * each weight plane. BlendRow finally recombines the layers row by row on an OpenMP team. The
+ * each weight plane. Each of these stages is a function that frees its own scratch memory.
+ * BlendRow finally recombines the layers row by row on an OpenMP team. The
  * filter calls draw kernel jitter from one generator seeded at the start, so their order affects
  * the output bytes. The two realistic entry points only set a flag and forward, while
  * smooth_image_color is a separate single-pass use of the same filter.
@@ -152,7 +153,7 @@
     size_t pixels;
     const uint8_t *const *sources;
     uint8_t *const *base;     // P2 of each source
-    uint8_t *const *pass1;    // P1 of each source
+    const uint8_t *mean1;     // means of the P1 pixels, one plane per source; null unless realistic
     uint8_t *const *detail1;  // D1
     uint8_t *const *detail2;  // D2
     const uint8_t *planes;    // 3 levels of n planes
@@ -175,11 +176,17 @@
                 w[k] = static_cast<float>(b.planes[(static_cast<size_t>(level) * n + k) * b.pixels + px]) / 255.0f;
             if (b.realistic) {
                 // Each level is judged at its own smoothness: level 0 on the sources, level 1
-                // after one filter pass and level 2 after two.
-                const uint8_t *const *scale0 = level == 2 ? b.base : (level == 1 ? b.pass1 : nullptr);
-                const uint8_t *s0 = scale0 ? scale0[0] + at : b.sources[0] + at;
-                const uint8_t *s1 = scale0 ? scale0[1] + at : b.sources[1] + at;
-                bilateral_level_weights(w, Mean3(s0), Mean3(b.sources[0] + at), Mean3(s1), b.threshold);
+                // after one filter pass and level 2 after two. Of the first pass only the means
+                // are kept, so level 1 reads them from their planes.
+                int a, l2;
+                if (level == 1) {
+                    a = b.mean1[px];
+                    l2 = b.mean1[b.pixels + px];
+                } else {
+                    a = Mean3((level == 2 ? b.base[0] : b.sources[0]) + at);
+                    l2 = Mean3((level == 2 ? b.base[1] : b.sources[1]) + at);
+                }
+                bilateral_level_weights(w, a, Mean3(b.sources[0] + at), l2, b.threshold);
             }
         }
         for (int c = 0; c < spp; ++c) {
@@ -237,12 +244,150 @@
     return progress(1, callback, nullptr, fraction) != 0;
 }
 
+// What the preparation stages share.
+struct FilterSetup {
+    int team, width, height, spp, realistic;
+    size_t pixels, image;  // bytes of one plane and of one source image
+    float stepBase, spatSigma, rangeSigma;
+    const uint8_t *mask;  // the bright mask; null outside realistic mode
+};
+
+// What the blend needs of the filtered sources.
+struct Layers {
+    Buffer block;  // P2, D1 and D2 of each source
+    Buffer mean1;  // means of the P1 pixels, one plane per source; realistic mode only
+    uint8_t *base[64], *detail1[64], *detail2[64];
+};
+
+// The two edge-preserving passes that sources and weight planes go through. The mask acts only
+// from the second pass on; the first uses the coarse kernel everywhere, as both passes do when the
+// mask is null.
+int FilterTwice(const FilterSetup &f, int spp, const uint8_t *input, void *const *details, void *const *outs) {
+    static const int fineRadii[2] = {13, 13};
+    return bilateralFilter(f.team, 2, 0, f.width, f.height, spp, f.stepBase, f.spatSigma, f.rangeSigma, 8, input,
+                           f.mask, f.realistic ? SPATIAL_KERNEL_APPROX_COEFF : nullptr,
+                           f.realistic ? fineRadii : nullptr, details, outs, nullptr);
+}
+
+// Bright mask: where source 0 is near white, or source 1 not too dark, the fine kernel serves; the
+// smoothed mask then steers every filter. Returns 0 or a negative status.
+int BuildBrightMask(const FilterSetup &f, int refWidth, int refHeight, const uint8_t *const *sources, Buffer &mask) {
+    dbgSaveTestImage("bilateral-0-original.jpg", f.width, f.height, 3, 8, sources[0]);
+    dbgSaveTestImage("bilateral-1-original.jpg", f.width, f.height, 3, 8, sources[1]);
+    // raw and pass1 are scratch of this stage, whereas the caller owns the mask because the later
+    // filters read it.
+    Buffer raw, pass1;
+    if (!raw.Alloc(f.pixels) || !pass1.Alloc(f.pixels) || !mask.Alloc(f.pixels)) return BFUSION_ERR_MEMORY;
+    const int maxValue = 255;
+    const int bv = static_cast<int>(maxValue * 2.3529415f);
+    for (size_t i = 0; i < f.pixels; ++i) {
+        const uint8_t *a = sources[0] + 3 * i, *b = sources[1] + 3 * i;
+        raw.p[i] = static_cast<uint8_t>(bilateral_bright_mask_value(a[0] + a[1] + a[2], b[0] + b[1] + b[2], bv));
+    }
+    std::fprintf(stderr, "\n\n(((((((((((((((((((((((((((((((((BRIGHT-FILTER)))))))))))))))))))))))))))))))))\n");
+    const float maskBase =
+        std::max(0.15909903f * std::sqrt(static_cast<float>((int64_t(refWidth) + refHeight) / 2)), 1.0f);
+    void *outs[2] = {pass1.p, mask.p};
+    // Spatial-only mode makes this a plain blur without edge preservation, so the range sigma has
+    // no effect. Only the second pass is kept.
+    const int r = bilateralFilter(f.team, 2, 1, f.width, f.height, 1, maskBase, 10.0f, 10.0f, 8, raw.p, nullptr,
+                                  SPATIAL_KERNEL_APPROX_COEFF, nullptr, nullptr, outs, nullptr);
+    if (r < 0) return r;
+    for (size_t i = 0; i < f.pixels; ++i) {
+        const int v = mask.p[i];
+        // The blurred mask is stretched so that 40 gives 204, above the filter's limit of 200 for
+        // the fine kernel, and 10 gives 51, which mixes both kernels. Zero is raised to 1 because
+        // the filter's second pass copies the input pixel where the mask is 0, whereas 1 selects
+        // the coarse kernel.
+        const int m = v > 50 ? 255 : v * 255 / 50;
+        mask.p[i] = static_cast<uint8_t>(m == 0 ? 1 : m);
+    }
+    dbgSaveTestImage("bright-mask.jpg", f.width, f.height, 1, 8, mask.p);
+    return 0;
+}
+
+// Layers: two filter passes per source and the two details. share is the progress of one source.
+// Returns 0 or a negative status.
+int BuildLayers(const FilterSetup &f, int n, const uint8_t *const *sources, progressCb callback, float &fraction,
+                float share, Layers &layers) {
+    // The block holds three images per source in the order P2, D1, D2. P1 is needed only while its
+    // source is filtered, so one scratch image serves all sources in turn. Two 12-megapixel
+    // sources need about 216 MB for the block and 36 MB for the scratch image.
+    Buffer pass1;
+    if (!layers.block.Alloc(f.image * 3 * static_cast<size_t>(n)) || !pass1.Alloc(f.image)) return BFUSION_ERR_MEMORY;
+    if (f.realistic && !layers.mean1.Alloc(f.pixels * static_cast<size_t>(n))) return BFUSION_ERR_MEMORY;
+    for (int k = 0; k < n; ++k) {
+        std::fprintf(stderr,
+                     "\n\n((((((((((((((((((((((((((((((((((REAL-FILTER))))))))))))))))))))))))))))))))))\n");
+        uint8_t *b = layers.block.p + f.image * 3 * static_cast<size_t>(k);
+        layers.base[k] = b;
+        layers.detail1[k] = b + f.image;
+        layers.detail2[k] = b + 2 * f.image;
+        void *outs[2] = {pass1.p, layers.base[k]};
+        void *details[2] = {layers.detail1[k], layers.detail2[k]};
+        const int r = FilterTwice(f, f.spp, sources[k], details, outs);
+        if (r < 0) return r;
+        if (f.realistic) {
+            // The level rules of the blend read nothing but the mean of a P1 pixel, and that fits
+            // a byte without loss.
+            uint8_t *mean = layers.mean1.p + f.pixels * static_cast<size_t>(k);
+#pragma omp parallel for num_threads(f.team) schedule(static)
+            for (int y = 0; y < f.height; ++y) {
+                const size_t row = static_cast<size_t>(y) * f.width;
+                for (int x = 0; x < f.width; ++x)
+                    mean[row + x] = static_cast<uint8_t>(Mean3(pass1.p + (row + x) * f.spp));
+            }
+        }
+        if (!Report(callback, fraction, share)) return BFUSION_ERR_CANCELLED;
+    }
+    return 0;
+}
+
+// Weight planes, level-major: raw, after one and after two passes. share is the progress of one
+// source. Returns 0 or a negative status.
+int BuildWeightPlanes(const FilterSetup &f, int n, const uint8_t *const *sources, const float *wellExposed,
+                      progressCb callback, float &fraction, float share, Buffer &planes) {
+    if (!planes.Alloc(f.pixels * 3 * static_cast<size_t>(n))) {
+        std::fprintf(stderr, "CAN'T ALLOCATE POIDSBUFFER\n");
+        return BFUSION_ERR_MEMORY;
+    }
+    // BlendRow repeats this index formula, so the two must change together. With n = 2, level 1 of
+    // source 1 is plane 3.
+    auto plane = [&](int level, int k) { return planes.p + (static_cast<size_t>(level) * n + k) * f.pixels; };
+#pragma omp parallel for num_threads(f.team) schedule(static)
+    for (int y = 0; y < f.height; ++y) {
+        float w[64];
+        const uint8_t *px[64];
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * f.width + x;
+            for (int k = 0; k < n; ++k) px[k] = sources[k] + 3 * i;
+            bilateral_raw_weights(n, px, wellExposed, f.realistic, w);
+            // The weight is already within 0 to 1, so the product fits a byte; truncation turns
+            // 0.5 into 127.
+            for (int k = 0; k < n; ++k) plane(0, k)[i] = static_cast<uint8_t>(w[k] * 255.0f);
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        std::fprintf(stderr,
+                     "\n\n((((((((((((((((((((((((((((((((((POIDS-FILTER))))))))))))))))))))))))))))))))))\n");
+        void *outs[2] = {plane(1, k), plane(2, k)};
+        // The weights go through the same step base, sigmas and mask as the sources, so each
+        // weight level matches the smoothness of the layer it scales. No details are requested
+        // because only the smoothed planes are blended.
+        const int r = FilterTwice(f, 1, plane(0, k), nullptr, outs);
+        if (r < 0) return r;
+        if (!Report(callback, fraction, share)) return BFUSION_ERR_CANCELLED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Outside realistic mode src0 holds all n images packed back to back and src1 is ignored; in
 // realistic mode each pointer holds one image. Nothing is written to out until every filter has
 // succeeded, so an error or a cancel leaves it untouched. Negative filter results are passed on,
-// and success returns 2 * n.
+// and success returns 2 * n. Apart from the filter's own buffers, the peak is three images and three
+// planes per source; realistic mode adds one plane per source and the mask.
 int bm_fusion2(const float *settings, int n, int width, int height, int refWidth, int refHeight, int workers,
                int rowOut, int rgb2bgr, int spp, int bitsIn, int bitsOut, int bitsPoids, const uint8_t *src0,
                const uint8_t *src1, void *out, progressCb callback) {
@@ -254,7 +399,7 @@
     const float maskShare = realistic ? 0.1f : 0.0f;
     const float sourceShare = realistic ? 0.5346f : 0.594f;
     const float weightShare = realistic ? 0.2754f : 0.306f;
-    const int maxValue = 255, half = 128;
+    const int half = 128;
     const float stepBase = bilateral_step_base(settings[realistic_setting::mult], refWidth, refHeight);
     const int threshold = realistic ? bilateral_bright_threshold(settings[realistic_setting::bright]) : 0;
     // The blend reads three samples per pixel and 8-bit layers and weights.
@@ -304,109 +449,27 @@
     const uint8_t *sources[64];
     for (int k = 0; k < n; ++k) sources[k] = realistic ? (k == 0 ? src0 : src1) : src0 + image * k;
 
-    // Bright mask: where source 0 is near white, or source 1 not too dark,
-    // the fine kernel serves; the smoothed mask then steers every filter.
-    Buffer mask, maskCopy;
+    // The mask joins the setup once it is built; outside realistic mode it stays null.
+    FilterSetup setup = {team, width, height, spp, realistic, pixels, image, stepBase, spatSigma, rangeSigma, nullptr};
+    Buffer mask;
     if (realistic) {
-        dbgSaveTestImage("bilateral-0-original.jpg", width, height, 3, 8, sources[0]);
-        dbgSaveTestImage("bilateral-1-original.jpg", width, height, 3, 8, sources[1]);
-        // raw and pass1 are freed at the end of this block, whereas mask and maskCopy are declared
-        // outside it because the later filters read them.
-        Buffer raw, pass1;
-        if (!raw.Alloc(pixels) || !pass1.Alloc(pixels) || !mask.Alloc(pixels) || !maskCopy.Alloc(pixels))
-            return BFUSION_ERR_MEMORY;
-        const int bv = static_cast<int>(maxValue * 2.3529415f);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t *a = sources[0] + 3 * i, *b = sources[1] + 3 * i;
-            raw.p[i] = static_cast<uint8_t>(bilateral_bright_mask_value(a[0] + a[1] + a[2], b[0] + b[1] + b[2], bv));
-        }
-        std::fprintf(stderr, "\n\n(((((((((((((((((((((((((((((((((BRIGHT-FILTER)))))))))))))))))))))))))))))))))\n");
-        const float maskBase =
-            std::max(0.15909903f * std::sqrt(static_cast<float>((int64_t(refWidth) + refHeight) / 2)), 1.0f);
-        void *outs[2] = {pass1.p, mask.p};
-        // Spatial-only mode makes this a plain blur without edge preservation, so the range sigma
-        // has no effect. Only the second pass is kept.
-        const int r = bilateralFilter(team, 2, 1, width, height, 1, maskBase, 10.0f, 10.0f, 8, raw.p, nullptr,
-                                      SPATIAL_KERNEL_APPROX_COEFF, nullptr, nullptr, outs, nullptr);
-        if (r < 0) return r;
-        for (size_t i = 0; i < pixels; ++i) {
-            const int v = mask.p[i];
-            // The blurred mask is stretched so that 40 gives 204, above the filter's limit of 200
-            // for the fine kernel, and 10 gives 51, which mixes both kernels. Zero is raised to 1
-            // because the filter's second pass copies the input pixel where the mask is 0, whereas
-            // 1 selects the coarse kernel.
-            const int m = v > 50 ? 255 : v * 255 / 50;
-            mask.p[i] = static_cast<uint8_t>(m == 0 ? 1 : m);
-        }
-        std::memcpy(maskCopy.p, mask.p, pixels);
-        dbgSaveTestImage("bright-mask.jpg", width, height, 1, 8, mask.p);
+        if (const int r = BuildBrightMask(setup, refWidth, refHeight, sources, mask); r < 0) return r;
+        setup.mask = mask.p;
         if (!Report(callback, fraction, maskShare)) return BFUSION_ERR_CANCELLED;
     }
 
-    // Layers: two filter passes per source and the two details.
-    Buffer layers;
-    // One block holds four images per source in the order P1, P2, D1, D2. Two 12-megapixel sources
-    // need about 288 MB.
-    if (!layers.Alloc(image * 4 * static_cast<size_t>(n))) return BFUSION_ERR_MEMORY;
-    uint8_t *P1[64], *P2[64], *D1[64], *D2[64];
-    for (int k = 0; k < n; ++k) {
-        uint8_t *b = layers.p + image * 4 * static_cast<size_t>(k);
-        P1[k] = b;
-        P2[k] = b + image;
-        D1[k] = b + 2 * image;
-        D2[k] = b + 3 * image;
-    }
-    static const int fineRadii[2] = {13, 13};
-    for (int k = 0; k < n; ++k) {
-        std::fprintf(stderr,
-                     "\n\n((((((((((((((((((((((((((((((((((REAL-FILTER))))))))))))))))))))))))))))))))))\n");
-        void *outs[2] = {P1[k], P2[k]};
-        void *details[2] = {D1[k], D2[k]};
-        // The mask acts only from the second pass on; the first uses the coarse kernel everywhere,
-        // as both passes do when the mask is null.
-        const uint8_t *m = realistic ? (k == 0 ? mask.p : maskCopy.p) : nullptr;
-        const int r = bilateralFilter(team, 2, 0, width, height, spp, stepBase, spatSigma, rangeSigma, 8, sources[k],
-                                      m, realistic ? SPATIAL_KERNEL_APPROX_COEFF : nullptr,
-                                      realistic ? fineRadii : nullptr, details, outs, nullptr);
-        if (r < 0) return r;
-        if (!Report(callback, fraction, sourceShare / static_cast<float>(n))) return BFUSION_ERR_CANCELLED;
-    }
-
-    // Weight planes, level-major: raw, after one and after two passes.
+    // The sources come before the weights because the order of the filter calls fixes their jitter.
+    Layers layers;
+    if (const int r =
+            BuildLayers(setup, n, sources, callback, fraction, sourceShare / static_cast<float>(n), layers);
+        r < 0)
+        return r;
+
     Buffer planes;
-    if (!planes.Alloc(pixels * 3 * static_cast<size_t>(n))) {
-        std::fprintf(stderr, "CAN'T ALLOCATE POIDSBUFFER\n");
-        return BFUSION_ERR_MEMORY;
-    }
-    // BlendRow repeats this index formula, so the two must change together. With n = 2, level 1 of
-    // source 1 is plane 3.
-    auto plane = [&](int level, int k) { return planes.p + (static_cast<size_t>(level) * n + k) * pixels; };
-#pragma omp parallel for num_threads(team) schedule(static)
-    for (int y = 0; y < height; ++y) {
-        float w[64];
-        const uint8_t *px[64];
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            for (int k = 0; k < n; ++k) px[k] = sources[k] + 3 * i;
-            bilateral_raw_weights(n, px, wellExposed, realistic, w);
-            // The weight is already within 0 to 1, so the product fits a byte; truncation turns
-            // 0.5 into 127.
-            for (int k = 0; k < n; ++k) plane(0, k)[i] = static_cast<uint8_t>(w[k] * 255.0f);
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        std::fprintf(stderr,
-                     "\n\n((((((((((((((((((((((((((((((((((POIDS-FILTER))))))))))))))))))))))))))))))))))\n");
-        void *outs[2] = {plane(1, k), plane(2, k)};
-        // The weights go through the same step base, sigmas and mask as the sources, so each
-        // weight level matches the smoothness of the layer it scales. No details are requested
-        // because only the smoothed planes are blended.
-        const int r = bilateralFilter(team, 2, 0, width, height, 1, stepBase, spatSigma, rangeSigma, 8, plane(0, k),
-                                      realistic ? mask.p : nullptr, realistic ? SPATIAL_KERNEL_APPROX_COEFF : nullptr,
-                                      realistic ? fineRadii : nullptr, nullptr, outs, nullptr);
-        if (r < 0) return r;
-        if (!Report(callback, fraction, weightShare / static_cast<float>(n))) return BFUSION_ERR_CANCELLED;
-    }
+    if (const int r = BuildWeightPlanes(setup, n, sources, wellExposed, callback, fraction,
+                                        weightShare / static_cast<float>(n), planes);
+        r < 0)
+        return r;
 
     // This clears the padding at the end of rows too, so out must hold height full rows of rowOut
     // samples, the last one included.
@@ -425,10 +488,10 @@
     b.saturationFactor = 1.0f + 0.1f * settings[realistic_setting::saturation];
     b.pixels = pixels;
     b.sources = sources;
-    b.base = P2;
-    b.pass1 = P1;
-    b.detail1 = D1;
-    b.detail2 = D2;
+    b.base = layers.base;
+    b.mean1 = layers.mean1.p;
+    b.detail1 = layers.detail1;
+    b.detail2 = layers.detail2;
     b.planes = planes.p;
     b.sharpTable = sharpTable;
     b.out = out;
